A serial instrument can only be reached at 57600 baud with 8 data bits, no parity and one stop bit, because opening an ASRL resource always applies those values. An instrument set up differently cannot be used.

Let the resource name carry the settings at its end: `ASRL1::INSTR@9600` for the baud rate alone, or `ASRL1::INSTR@9600,7E1` to add data bits (5–8), parity (N, O or E) and stop bits (1 or 2). If the port refuses settings given this way, opening should fail with an error. Names without such an ending must behave as they do now.

`open()` takes a single resource string, passes it to `viOpen` and then configures the session. For any name containing `ASRL` it sets baud rate 57600, 8 data bits, `VI_ASRL_PAR_NONE` and `VI_ASRL_STOP_ONE` as literals. Nothing in the string can influence those four values, so an instrument whose port is set to 9600 baud, or to 7 data bits with even parity, opens without complaint and then exchanges garbage or nothing. What the user probably sees is a timeout, which says nothing about the real cause.

The resource name is the natural place for this option. It is the only argument of `open()`, and it already identifies which port is meant, so the line settings of that port belong next to it. A second parameter or a setter would change the class interface and would need every place that holds a resource name to carry extra values as well. With an ending on the name, whatever passes the string along today keeps working unchanged.

I choose `@` followed by a baud rate, and optionally a comma and the usual three-character framing such as `7E1`. The ending is split off before `viOpen` sees the name, because the VISA library knows nothing of it. Today `ASRL1::INSTR@9600` goes to `viOpen` whole, and the library probably rejects it; even if it accepted it, the port would be set to 57600. With the change, `viOpen` receives `ASRL1::INSTR` and the baud attribute is set to 9600, while the other three settings keep their defaults.

For `ASRL1::INSTR@9600,7E1` the name is again `ASRL1::INSTR`, with baud rate 9600, 7 data bits, `VI_ASRL_PAR_EVEN` and `VI_ASRL_STOP_ONE`. The parity letter can be translated by its position in `NOE`, since the VISA constants for none, odd and even are 0, 1 and 2 in that order; `E` is at index 2. I accept the letter in either case, because `7e1` can only mean one thing. Stop bits need an explicit mapping, as VISA encodes one and two stop bits as 10 and 20.

The match has to be strict, because a serial resource may also be given by its device path, and a path may legitimately contain an `@`. I therefore anchor the pattern to the whole string and require a baud rate of three to seven digits that does not start with zero. A name such as `ASRL/dev/port@1::INSTR` does not match and reaches `viOpen` exactly as it does now. The limit of seven digits also means the conversion to an unsigned integer cannot overflow. The only names whose meaning changes are serial ones that already end in a complete settings text, which is very unlikely for a real device.

A mistyped ending such as `@9600,7X1` does not match either, so the entire text goes to `viOpen`. I considered a separate error for this case, but telling a typing mistake from an unusual device path would be guesswork. The library should refuse such a name as unknown, though how strictly it parses the text after `::INSTR` still has to be checked. Names that do not contain `ASRL` are not examined at all, so an `@` in a network or USB resource keeps its place.

The present code ignores what `viSetAttribute` returns for the serial attributes. For the defaults I keep it that way, since a port that cannot take one of them opens today and must go on doing so. Settings that the user has asked for are different: if the port refuses 9600 baud and `open()` still returns true, the user is back to garbled replies with no explanation. So a status other than `VI_SUCCESS` on an explicitly requested configuration closes the session, resets `m_session` to 0 and reports the failure with the status text.

That failure uses `Failure::ConnectionLost`, the same kind that a failing `viOpen` reports, because in both cases there is no usable session afterwards. When only a baud rate is given, the default framing counts as requested too, since the name then describes a complete configuration. The four attributes are still set in the same order as today, and the 5000 ms timeout for serial ports still follows them.

The comment on `kReplyCapMs` also needs attention, as it argues from 57600 baud. With ten bits per character, 120 seconds is enough for 691200 bytes at that rate, but only for 115200 bytes at 9600. I leave the cap itself alone, because it is a safety bound and 115200 bytes is still a large reply, but the comment should state that slower ports share it.

Tests should pin down that a plain serial name still yields 57600, 8, none and one stop bit, and that `@9600` changes only the baud rate. They should also cover `@9600,7E1` and `@9600,8n2`, a path with an `@` that is not a settings ending, and a refused setting. In the last case `open()` must return false, `lastFailure()` must be `ConnectionLost` and `isConnected()` must be false. A pseudo-terminal is probably sufficient for the accepted cases, while the refused one needs a rate that the library does not support.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QDebug>
 #include <QMutexLocker>
+#include <QRegularExpression>
 
 namespace {
 
@@ -10,7 +11,8 @@
 constexpr ViUInt32 kReplyBufferSize = 40960;
 // Waits are cut into slices this long, so that abortExchanges() takes effect.
 constexpr qint64 kSliceMs = 100;
-// No real reply takes this long even at 57600 baud: no exchange reads longer.
+// No real reply takes this long at the default 57600 baud, and ports set
+// slower share the cap: no exchange reads longer.
 constexpr qint64 kReplyCapMs = 120000;
 // Far beyond the largest real reply: no exchange reads more, no line is kept longer.
 constexpr qint64 kMaxReplyBytes = 64 * 1024 * 1024;
@@ -55,6 +57,39 @@
     return command.isEmpty() ? QStringLiteral("无人询问") : command;
 }
 
+// What a serial port is set to, unless its resource name asks for something else.
+struct SerialSettings
+{
+    bool asked = false; // the resource name gave them
+    ViAttrState baud = 57600;
+    ViAttrState dataBits = 8;
+    ViAttrState parity = VI_ASRL_PAR_NONE;
+    ViAttrState stopBits = VI_ASRL_STOP_ONE;
+};
+
+// Takes settings such as "@9600" or "@9600,7E1" off the end of a serial
+// resource name. A name that ends in anything else stays as it is.
+SerialSettings takeSerialSettings(QString *resource)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("(.+)@([1-9][0-9]{2,6})(?:,([5-8])([NOE])([12]))?")),
+        QRegularExpression::CaseInsensitiveOption);
+    SerialSettings settings;
+    const QRegularExpressionMatch match = pattern.match(*resource);
+    if (!match.hasMatch())
+        return settings;
+    settings.asked = true;
+    settings.baud = match.captured(2).toUInt();
+    if (!match.captured(3).isEmpty()) {
+        settings.dataBits = match.captured(3).toUInt();
+        // The letters stand in the order of VI_ASRL_PAR_NONE, _ODD and _EVEN: 0, 1, 2.
+        settings.parity = ViAttrState(QStringLiteral("NOE").indexOf(match.captured(4), 0, Qt::CaseInsensitive));
+        settings.stopBits = match.captured(5) == QLatin1String("2") ? VI_ASRL_STOP_TWO : VI_ASRL_STOP_ONE;
+    }
+    *resource = match.captured(1);
+    return settings;
+}
+
 } // namespace
 
 CDeviceVisa *CDeviceVisa::s_instance = nullptr;
@@ -96,7 +131,12 @@
     if (m_connected)
         close();
 
-    const QByteArray name = resource.toLocal8Bit();
+    const bool serial = resource.contains(QLatin1String("ASRL"), Qt::CaseInsensitive);
+    QString visaName = resource;
+    SerialSettings settings;
+    if (serial)
+        settings = takeSerialSettings(&visaName);
+    const QByteArray name = visaName.toLocal8Bit();
     ViSession session = 0;
     const ViStatus status = viOpen(m_defaultRM, name.constData(), VI_NO_LOCK, 0, &session);
     if (status != VI_SUCCESS) {
@@ -110,11 +150,24 @@
     m_owed = OwedReply();
     m_lastFailure = Failure::None;
 
-    if (resource.contains(QLatin1String("ASRL"), Qt::CaseInsensitive)) {
-        viSetAttribute(m_session, VI_ATTR_ASRL_BAUD, 57600);
-        viSetAttribute(m_session, VI_ATTR_ASRL_DATA_BITS, 8);
-        viSetAttribute(m_session, VI_ATTR_ASRL_PARITY, VI_ASRL_PAR_NONE);
-        viSetAttribute(m_session, VI_ATTR_ASRL_STOP_BITS, VI_ASRL_STOP_ONE);
+    if (serial) {
+        const struct { ViAttr attr; ViAttrState value; } wanted[] = {
+            {VI_ATTR_ASRL_BAUD, settings.baud},
+            {VI_ATTR_ASRL_DATA_BITS, settings.dataBits},
+            {VI_ATTR_ASRL_PARITY, settings.parity},
+            {VI_ATTR_ASRL_STOP_BITS, settings.stopBits},
+        };
+        for (const auto &setting : wanted) {
+            const ViStatus applied = viSetAttribute(m_session, setting.attr, setting.value);
+            if (applied == VI_SUCCESS || !settings.asked)
+                continue;
+            // On other settings than those asked for, replies would only be garbled.
+            const QString why = statusText(m_session, applied, true);
+            viClose(m_session);
+            m_session = 0;
+            fail(QStringLiteral("串口设置失败: %1").arg(why), Failure::ConnectionLost);
+            return false;
+        }
         viSetAttribute(m_session, VI_ATTR_TMO_VALUE, 5000);
     } else {
         viSetAttribute(m_session, VI_ATTR_TMO_VALUE, 2000);
